The test for a scene's render settings covers little of what the settings are for. It reads the ambient colour only for a scene without settings, never sets a colour, a sky or a fog, and takes settings out of force only by disabling them. A scene that ignored its settings' colours, or kept using settings on a hidden node, would still pass. The tests should show that ambient, sky and fog values reach the scene as set, that sky and fog switch on separately, and which settings apply when there are two, or when nodes are hidden, shown again or destroyed.

The present test builds an engine, checks that Find gives nullptr and Ambient gives kDefaultAmbient on an empty scene, and adds one RenderSettings to a node called "Look". It then checks that sky and fog are off, that Find returns that component, and that Find returns nullptr after SetEnabled(false). That covers the defaults and one way of taking settings out of force. SetEnabled is the only setter it calls, so nothing shows that a value given to the component can be read back through the scene.

The weakest spot is Ambient. Its only check runs before any settings exist, where kDefaultAmbient is the right answer. Suppose Ambient returned kDefaultAmbient unconditionally: the present test would pass, although every scene would lose its own ambient colour. With the new case, settings holding (0.2, 0.1, 0.3, 1.0) must make Ambient return exactly that colour, and the unconditional version would return (0.36, 0.40, 0.46, 1.0) and fail. I also check that Ambient falls back to the default once the settings are disabled, while the component itself still holds its colour, because disabling should not erase what was set.

The second gap is the lookup. Find is documented as returning the first active and enabled settings of the scene, and the present test exercises only the enabled half. A lookup that consulted Enabled() and ignored the node would pass today. For the new case I put the "Day" settings on a node below "Level" and hide "Level". The component still reports Enabled() as true, so such a lookup would keep returning the "Day" settings, whereas the test expects the "Night" settings. Hiding the parent rather than the node itself also pins down that activity in the hierarchy counts, and not just the node's own flag.

The same scene answers which settings win when there are two. While both are in force the first one made is expected. When its parent is hidden the second takes over, when both are hidden there is none, and when the parent is shown again the first returns. I make "Day" before "Night" and place its parent first as well, so creation order and hierarchy order agree and the test does not depend on a finer distinction than the word "first" carries. The scene's own search for a component runs in creation order, and Find probably relies on it.

Destruction needs some care, since Destroy is a request that is carried out at the end of a frame. I therefore call engine.Step(0.0f) after it and only then expect nullptr, with "Night" still hidden so that it cannot step in. I make no claim about what Find returns between the request and the end of the frame, because that would fix a detail nobody needs. After the step the reference to the "Day" settings dangles, so the test must not touch it again.

For sky and fog I set the values first and check that both switches remain off, then turn on the sky alone and check that the fog stays off, and finally turn on the fog. This catches a setter that switches something on as a side effect, and two switches that share one flag. The values are read through the pointer that Find returned, because that is the path a renderer would probably take. Straight up, the sky must give the top colour that was set. A fog from 5 to 25 metres must give a share of 0.25 at 10 metres, since (10 - 5) / (25 - 5) is 0.25 and the maximum is left at 1.

I keep these as separate tests instead of extending the existing one. That test is named for sky and fog being off until switched on, and a long sequence of colour, hiding and destruction checks under that name would make a failure hard to place. It gains only the step back: after SetEnabled(true), Find must return the same component again, so disabling is shown to be reversible.

Four tests now need settings on a node, so a small helper, AddSettings, creates the node, under a parent if one is given, and returns the component. The existing test uses it too. A fixture class would be the alternative, but it would have to hold an engine and rename the suite, since a fixture called RenderSettings would clash with the component's own name. The helper takes a Scene, so I include the scene header directly rather than rely on the engine header to bring it in.

The comment at the top of the file speaks of one test that adds one component to a node, which stops being true, so it has to change to the plural. The colour comparisons for ambient and fog can stay exact, because those colours are stored and returned without arithmetic. The sky colour goes through the gradient's formula, so it is compared with Close.

@@ -1,7 +1,7 @@
 /*
  * Checks the colours of a sky gradient, the share of distance fog, and how a scene's render
  * settings are found. Gradient and fog are plain values tested without an engine; the settings are
- * a component, so their test adds one to a node of a real scene. Gradient colours are compared
+ * a component, so their tests add them to nodes of a real scene. Gradient colours are compared
  * through Close, which allows for float rounding.
  */
 #include "engine/graphics/RenderSettings.h"
@@ -13,6 +13,7 @@
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 
 namespace engine {
 namespace {
@@ -26,6 +27,11 @@
     return ::testing::AssertionFailure()
            << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r << ", "
            << b.g << ", " << b.b << ", " << b.a << ")";
+}
+
+// Adds settings to a new node called `name`, under `parent` (a root when nullptr).
+RenderSettings& AddSettings(Scene& scene, const char* name, Transform* parent = nullptr) {
+    return scene.CreateNode(name, parent).AddComponent<RenderSettings>();
 }
 
 TEST(SkyGradient, RunsFromBottomThroughTheHorizonToTheTop) {
@@ -74,13 +80,73 @@
     Engine engine;
     EXPECT_EQ(RenderSettings::Find(engine.GetScene()), nullptr);
     EXPECT_EQ(RenderSettings::Ambient(engine.GetScene()), RenderSettings::kDefaultAmbient);
-    auto& settings = engine.GetScene().CreateNode("Look").AddComponent<RenderSettings>();
+    RenderSettings& settings = AddSettings(engine.GetScene(), "Look");
     EXPECT_FALSE(settings.SkyEnabled());
     EXPECT_FALSE(settings.FogEnabled());
     EXPECT_EQ(RenderSettings::Find(engine.GetScene()), &settings);
     // The component stays on its node, yet Find passes over it.
     settings.SetEnabled(false);
     EXPECT_EQ(RenderSettings::Find(engine.GetScene()), nullptr) << "disabled settings count not";
+    settings.SetEnabled(true);
+    EXPECT_EQ(RenderSettings::Find(engine.GetScene()), &settings) << "enabled again";
+}
+
+TEST(RenderSettings, AmbientIsTheColourOfTheSettingsInForce) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    const Color dusk{0.2f, 0.1f, 0.3f, 1.0f};
+    RenderSettings& settings = AddSettings(scene, "Look");
+    settings.SetAmbientColor(dusk);
+    EXPECT_EQ(RenderSettings::Ambient(scene), dusk);
+    settings.SetEnabled(false);
+    EXPECT_EQ(RenderSettings::Ambient(scene), RenderSettings::kDefaultAmbient);
+    EXPECT_EQ(settings.AmbientColor(), dusk) << "disabling keeps the colour";
+}
+
+TEST(RenderSettings, TheFirstOnAnActiveNodeIsFound) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    Node& level = scene.CreateNode("Level");
+    RenderSettings& day = AddSettings(scene, "Day", &level.GetTransform());
+    RenderSettings& night = AddSettings(scene, "Night");
+    EXPECT_EQ(RenderSettings::Find(scene), &day);
+    // Hiding the parent takes "Day" out of force, though its settings stay enabled.
+    level.SetActive(false);
+    EXPECT_TRUE(day.Enabled());
+    EXPECT_EQ(RenderSettings::Find(scene), &night);
+    night.GetNode().SetActive(false);
+    EXPECT_EQ(RenderSettings::Find(scene), nullptr) << "both hidden";
+    level.SetActive(true);
+    EXPECT_EQ(RenderSettings::Find(scene), &day) << "shown again";
+    // Destruction is carried out at the end of the frame; `day` is gone after it.
+    level.Destroy();
+    engine.Step(0.0f);
+    EXPECT_EQ(RenderSettings::Find(scene), nullptr);
+}
+
+TEST(RenderSettings, SkyAndFogReachTheSceneAsSet) {
+    Engine engine;
+    RenderSettings& settings = AddSettings(engine.GetScene(), "Look");
+    SkyGradient sky;
+    sky.top = {0.1f, 0.0f, 0.4f, 1.0f};
+    DistanceFog fog;
+    fog.color = {0.5f, 0.25f, 0.75f, 1.0f};
+    fog.startDistance = 5.0f;
+    fog.endDistance = 25.0f;
+    settings.SetSky(sky);
+    settings.SetFog(fog);
+    const RenderSettings* found = RenderSettings::Find(engine.GetScene());
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->SkyEnabled()) << "values alone switch nothing on";
+    EXPECT_FALSE(found->FogEnabled()) << "values alone switch nothing on";
+    settings.SetSkyEnabled(true);
+    EXPECT_TRUE(found->SkyEnabled());
+    EXPECT_FALSE(found->FogEnabled()) << "the fog has its own switch";
+    settings.SetFogEnabled(true);
+    EXPECT_TRUE(found->FogEnabled());
+    EXPECT_TRUE(Close(found->Sky().At({0, 1, 0}), sky.top));
+    EXPECT_EQ(found->Fog().color, fog.color);
+    EXPECT_FLOAT_EQ(found->Fog().Share(10.0f), 0.25f);
 }
 
 }  // namespace
